The postprocess CLI tests spell out the same program call and the same output searches in each test, and their failures report uneven detail. Some exit code checks show both standard output and standard error, some show only standard output, and the usage-mistake checks show neither. A wrong unpacked file makes the report print tens of thousands of random bytes. Remove the repetition, so that every exit code failure shows what the program printed and a payload mismatch stays readable. Each check must remain as strict as today, with failures still pointing at the test's own line.

These tests run `quillet-cli postprocess` as a child process and look at four things: the exit code, the text on standard output, the unpacked `payload.dat`, and which files and folders exist afterwards. The fixture holds the sandbox, the set folder and the 60000 bytes in `data_`, but it has nothing for running the command or judging its result. Each test therefore writes out `test::RunCli(sandbox.Dir(), {"postprocess", ...})` itself, eight times in total, and follows it with hand-written `find` comparisons against `std::string::npos`.

The repetition has already led to differences that nobody would choose. The first test streams both `r.out` and `r.err` into its exit code check. The `kept`, `verifyOnly`, `failed` and `with` checks stream only `out`, although a program that fails early probably explains itself on standard error. The check on `without.code` and the two usage checks stream nothing at all. For those two the result is a temporary inside the `EXPECT_EQ`, so its output is lost as soon as the code has been compared.

The usage check with `--bogus` shows the effect. Suppose the program ends with 1 instead of 2. Today the report gives the expression and the two numbers, and I would have to run the program by hand to learn what it said. With the exit code judged in one place, the same failure reads "exit code 1, expected 2", followed by the standard output and the standard error of that run. A run that ends by a signal is covered too, because `TCliResult` then keeps its code of -1 and that value appears in the message.

The payload comparison has the opposite problem, because it says too much. `EXPECT_EQ(test::ReadFile(...), data_)` prints both strings when they differ, and `data_` is 60000 random bytes. If unpacking produced no file, `ReadFile` returns an empty string, and the report shows an empty value next to a very long run of escaped bytes. The new message for that case is "pack/payload.dat: 0 bytes read, 60000 bytes packed". If the sizes match and only the content differs, the message gives 60000 twice. That is less precise, but together with the failed check it still says that the content is wrong. The comparison itself remains a full equality of the two strings.

For running the command I want one fixture member, `Postprocess`, that puts the command name in front of the arguments it receives. The tempting signature takes only options and adds `set_.string()` itself, which would make most calls shorter. However, the `verifyOnly` run deliberately passes `--no-unpack` before the folder, and the comment above it says so. One of the usage checks leaves the folder out altogether. A helper that always placed the folder first would silently drop the first case and could not express the second. So the folder stays an ordinary argument, the order is the caller's, and an empty list gives exactly the bare `postprocess` call.

The second parameter is the text for standard input, with an empty default like the one `RunCli` has. Only the password test needs it, where `--password-stdin` goes with "opensesame\n". The vector that reaches `RunCli` has the same elements in the same order as today for all eight calls, so the program sees no difference.

For the checks I considered void helpers with `EXPECT_` macros inside. That would remove the repetition, but a failure would then be reported at a line in the fixture, and each call would need a `SCOPED_TRACE` to say which test line was meant. Functions that return `::testing::AssertionResult` avoid this. The test writes `EXPECT_TRUE(EndedWith(kept, 0))`, the failure carries the test's own line, and the message comes from the helper. A custom macro could do the same, but it is harder to read and brings nothing more here.

`Printed` needs some care because it is used in both directions. Most tests want the text to be present, whereas the password test wants "opensesame" to be absent from `with.out`. GoogleTest shows the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the wording has to be right for either outcome. The helper therefore chooses between "is in the output" and "is not in the output" according to what it found. For example, if the damaged set's run printed some other result, the report would say that "Result: repair failed: 2 blocks missing" is not in the output, and then quote that output.

The loop over the five stage lines in the first test stays a loop. Its check currently streams the missing line and the output by hand, and `Printed` supplies both, so the body becomes a single short statement. The search is still a plain substring search in `out` alone. Looking in `err` as well would loosen the check, since the stages are meant to be on standard output.

The remaining direct checks on files, such as `fs::exists(set_ / "pack.zip")`, can stay as they are. They are one short line each, and their expression already names the file concerned. Wrapping them would add names without removing any real repetition. The same holds for the damage step and its comment on block counts, which explain one particular case and belong beside it.

This is test code, so what has to be pinned down is that no expectation moves. The expected codes remain 0, 1 and 2 at the same runs, the searched texts remain word for word, and the payload is still compared in the same two tests. `EndedWith` and `Printed` use nothing from the fixture and can be static, while `Postprocess` and `PayloadUnpacked` need its members. Everything they call comes from GoogleTest, the standard library or the test helpers these tests use already, so no further include is needed.

@@ -23,6 +23,34 @@
   // them.
   const std::string data_ = test::RandomBytes(60000, 31);
 
+  // Runs the postprocess command with args after its name, in the order given. The folder is one of
+  // them: a test may put an option before it or leave it out.
+  test::TCliResult Postprocess(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> all{"postprocess"};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::RunCli(sandbox.Dir(), all, input);
+  }
+
+  // The checks below return their outcome, so that a failure is reported at the line of the test
+  // that asked for it.
+  static ::testing::AssertionResult EndedWith(const test::TCliResult& r, int code) {
+    return ::testing::AssertionResult(r.code == code)
+           << "exit code " << r.code << ", expected " << code << "\n" << r.out << r.err;
+  }
+
+  static ::testing::AssertionResult Printed(const test::TCliResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << r.out;
+  }
+
+  // Compares the whole content but reports only the sizes, as the bytes are random.
+  ::testing::AssertionResult PayloadUnpacked() const {
+    const std::string unpacked = test::ReadFile(set_ / "pack" / "payload.dat");
+    return ::testing::AssertionResult(unpacked == data_)
+           << "pack/payload.dat: " << unpacked.size() << " bytes read, " << data_.size() << " bytes packed";
+  }
+
   // zipArgs go between "-q" and the archive name, so options such as "-P" and a password reach
   // zip. The par2 index uses 4096-byte blocks with 3 recovery blocks.
   void MakeZipSet(const std::vector<std::string>& zipArgs = {}) {
@@ -41,12 +69,12 @@
 
 TEST_F(CliPostprocessTest, PrintsEachStageAndSendsTheSetToTheTrash) {
   MakeZipSet();
-  const auto r = test::RunCli(sandbox.Dir(), {"postprocess", set_.string()});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const auto r = Postprocess({set_.string()});
+  EXPECT_TRUE(EndedWith(r, 0));
   for (const char* line : {"Verified: 1 files intact", "Unpacking \"pack.zip\"", "Unpacked 1 files",
                            "Sent to the trash: ", "Result: unpacked"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_EQ(test::ReadFile(set_ / "pack" / "payload.dat"), data_);
+    EXPECT_TRUE(Printed(r, line));
+  EXPECT_TRUE(PayloadUnpacked());
   // The archive and the par2 file went to the trash, so only the unpacked folder is left in the
   // set folder.
   EXPECT_TRUE(test::FilesIn(set_).empty());
@@ -56,45 +84,44 @@
 TEST_F(CliPostprocessTest, OptionsAndFailuresInTheExitCode) {
   MakeZipSet();
   // "--no-delete" keeps the archive and the par2 index after unpacking.
-  const auto kept = test::RunCli(sandbox.Dir(), {"postprocess", set_.string(), "--no-delete"});
-  EXPECT_EQ(kept.code, 0) << kept.out;
+  const auto kept = Postprocess({set_.string(), "--no-delete"});
+  EXPECT_TRUE(EndedWith(kept, 0));
   EXPECT_TRUE(fs::exists(set_ / "pack.zip"));
   EXPECT_TRUE(fs::exists(set_ / "pack.par2"));
 
   // Removing the unpacked folder lets the next run show that "--no-unpack" makes no new one; that
   // option comes before the folder.
   fs::remove_all(set_ / "pack");
-  const auto verifyOnly = test::RunCli(sandbox.Dir(), {"postprocess", "--no-unpack", set_.string()});
-  EXPECT_EQ(verifyOnly.code, 0) << verifyOnly.out;
-  EXPECT_NE(verifyOnly.out.find("Result: verified"), std::string::npos) << verifyOnly.out;
+  const auto verifyOnly = Postprocess({"--no-unpack", set_.string()});
+  EXPECT_TRUE(EndedWith(verifyOnly, 0));
+  EXPECT_TRUE(Printed(verifyOnly, "Result: verified"));
   EXPECT_FALSE(fs::exists(set_ / "pack"));
 
   // Too much damage for three recovery blocks.
   test::Damage(set_ / "pack.zip", 0, 20000);
   // Damaging 20000 bytes from offset 0 touches blocks 0 to 4 (5 × 4096 = 20480). Five damaged
   // blocks against three recovery blocks leaves 2 missing, and the archive is kept.
-  const auto failed = test::RunCli(sandbox.Dir(), {"postprocess", set_.string()});
-  EXPECT_EQ(failed.code, 1) << failed.out;
-  EXPECT_NE(failed.out.find("Result: repair failed: 2 blocks missing"), std::string::npos) << failed.out;
+  const auto failed = Postprocess({set_.string()});
+  EXPECT_TRUE(EndedWith(failed, 1));
+  EXPECT_TRUE(Printed(failed, "Result: repair failed: 2 blocks missing"));
   EXPECT_TRUE(fs::exists(set_ / "pack.zip"));
 
   // Usage mistakes end with code 2: a missing folder or an unknown option.
-  EXPECT_EQ(test::RunCli(sandbox.Dir(), {"postprocess"}).code, 2);
-  EXPECT_EQ(test::RunCli(sandbox.Dir(), {"postprocess", set_.string(), "--bogus"}).code, 2);
+  EXPECT_TRUE(EndedWith(Postprocess({}), 2));
+  EXPECT_TRUE(EndedWith(Postprocess({set_.string(), "--bogus"}), 2));
 }
 
 TEST_F(CliPostprocessTest, PasswordFromStandardInput) {
   MakeZipSet({"-P", "opensesame"});
   // Without a password the unpacking stops with code 1, and the archive stays for a later try.
-  const auto without = test::RunCli(sandbox.Dir(), {"postprocess", set_.string()});
-  EXPECT_EQ(without.code, 1);
-  EXPECT_NE(without.out.find("Result: password needed"), std::string::npos) << without.out;
+  const auto without = Postprocess({set_.string()});
+  EXPECT_TRUE(EndedWith(without, 1));
+  EXPECT_TRUE(Printed(without, "Result: password needed"));
   EXPECT_TRUE(fs::exists(set_ / "pack.zip"));
-  const auto with =
-      test::RunCli(sandbox.Dir(), {"postprocess", set_.string(), "--password-stdin"}, "opensesame\n");
-  EXPECT_EQ(with.code, 0) << with.out;
-  EXPECT_EQ(test::ReadFile(set_ / "pack" / "payload.dat"), data_);
-  EXPECT_EQ(with.out.find("opensesame"), std::string::npos);
+  const auto with = Postprocess({set_.string(), "--password-stdin"}, "opensesame\n");
+  EXPECT_TRUE(EndedWith(with, 0));
+  EXPECT_TRUE(PayloadUnpacked());
+  EXPECT_FALSE(Printed(with, "opensesame"));
 }
 
 }  // namespace
